The record manager's file writer can build a file that our own parser refuses. RmParse calls anything longer than a 32-bit position can address damaged, but RmFileWriter::add keeps appending past that size and hands back a position cut to 32 bits, which points at the wrong place. add should answer 0 for a record that would take the file over that limit, as it does for a bad length, and leave the writer as it was. The key segment table and the record framing should also each be defined in one place for reading and writing, so they cannot drift apart again. Stored files and parse results stay the same.

RmParse and RmFileWriter are two halves of one format, but they do not agree on how large a file may be. RmParse returns kDamaged when bytes.size() exceeds UINT32_MAX, because positions are 32 bits. RmFileWriter::add checks only that the length lies between shape_.minLength and shape_.maxLength. After that it casts bytes_.size() to uint32_t and appends, whatever the size already is.

Here is a case with numbers. Suppose bytes_ holds 4294967290 bytes and a record of length 10 arrives, with bounds that allow it. Today add returns 4294967290 and the buffer grows by 12 to 4294967302 bytes. That is 7 more than UINT32_MAX, which is 4294967295, so RmParse would refuse the result. The next call casts 4294967302 to 32 bits and returns 6, a position inside the header.

There is a worse variant. If the buffer happens to be exactly 4294967296 bytes long, the cast gives 0. That is the value add uses for a refusal, so a record that was appended and counted is reported as not added. A caller cannot tell the two apart, and the comment saying that zero cannot be mistaken for a position stops being true.

The positions matter outside the writer. The fixture tool stores what add returns and builds its note records from those values, so a wrapped position would be copied into a second file. Its data is probably far below the limit, so I do not expect it to hit this. Still, the writer is the only place that can notice the overflow when it happens.

The cause is that the format's rules are spelled out separately in each direction. The length bounds are tested once in the parser's loop and once in add. The length word is decoded with codec::get_u16 in one and pushed byte by byte in the other. The segment table's addressing, H::Segments::offset plus i times S::kSize, appears in both RmWriteHeader and RmParse. The size limit exists on the reading side alone, and that is the rule that got lost.

I could add one more condition to add and stop there. That would fix the overflow but leave the arrangement that let it in. I prefer to state each shared rule once and have both directions use it: kMaxFileSize for the limit, valid_length for the bounds, stored_size for the length word plus the record. The segment table gets write_key and read_key side by side, and the records get read_records and append_record in the same way.

All of this can live in the unnamed namespace, so no declaration changes and callers compile as they do now. I considered making the writer validate the whole shape too, since valid_segment is available. I leave that out: it would change what happens to shapes the writer takes today, and a test may well build a damaged file on purpose that way. The size limit is different, because the value returned beyond it is simply wrong.

For the limit I compare kMaxFileSize - bytes.size() with stored_size(length) instead of adding the sizes up. The buffer starts as just the header, and append_record is what grows it, so its size never exceeds kMaxFileSize and the subtraction cannot wrap. The sum could wrap where size_t is 32 bits. By then the length has passed valid_length, so it is at most 65535 and stored_size(length) is small. In the example above, the room left is 5 and the record needs 12, so add returns 0 and the buffer stays at 4294967290 bytes. A record that ends exactly at 4294967295 is still accepted, which matches the parser's strict greater-than test.

A refusal has to leave the writer as it was. Both tests in append_record come before the buffer is touched, and add increments count_ only when the position is not 0. There is also a smaller problem in the present add: it grows the vector in three steps, so if the final insert cannot allocate, the length word stays behind without its record. Growing once with resize avoids that, because a failed resize of a byte vector leaves it unchanged and count_ has not moved yet.

The stored bytes do not change. codec::put_u16 writes the low byte first, just as the two push_back calls do, so a length of 300 is still 2C 01. I copy the record with std::copy_n and not std::memcpy, since an empty vector may hand over a null pointer with length 0, and copy_n accepts that while memcpy formally does not. Whether such a record is allowed remains a question for the shape's bounds.

On the reading side I want the same answers as today. read_key keeps the bound on the segment count ahead of the loop, because the loop reads entries from a fixed area of the header. It now runs before the ownerCheck test and not partly after it, but every failure in that stretch returns kDamaged, so the order cannot be observed. The ownerCheck condition itself stays word for word. The check that minLength is not 0 still comes first, so valid_segment gets the same shortest length as before.

read_records keeps the walk as it is, with the remaining byte count held in left. The present test subtracts kRmLengthWord from the remainder and compares the result with length; the new one compares left with stored_size(length), which is the same condition without the subtraction. Take minLength 4, maxLength 10 and a count of 1. A tail of 04 00 and four bytes gives left 6 and stored size 6, so it parses both ways. With only three bytes after the length word, left is 5 and both forms report damage.

The reservation keeps its cap, since count comes from the file and must not decide an allocation by itself. With minLength at least 1 the divisor is still at least 3. read_records fills a local vector, and image is assigned only after it succeeds, so a failed parse still leaves the image empty.

A test at the limit would need a buffer of about 4 GB, so I would not put one in the normal run. What is worth pinning down is the round trip: records of exactly the shortest and the longest length are added and parse back at the positions add returned, and lengths one below and one above return 0 without altering bytes(). A key with eight segments of mixed types should come back unchanged, and a tail cut by one byte should still give kDamaged. Those cases exercise each shared rule from both directions.

@@ -16,6 +16,10 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr int kDigestRounds = 4096;
+
+// Record positions are 32 bits, so no file may be longer than this: RmParse refuses a longer one,
+// and the writer takes no record that would make one.
+constexpr size_t kMaxFileSize = UINT32_MAX;
 
 // Takes the running hash and returns the new one, so chained calls hash their inputs as if joined
 // end to end. The multiplication wraps modulo 2^64, which FNV relies on.
@@ -25,6 +29,13 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// The bytes a record takes in the file, its length word included.
+constexpr size_t stored_size(size_t length) { return kRmLengthWord + length; }
+
+bool valid_length(const RmFileShape& shape, size_t length) {
+    return length >= shape.minLength && length <= shape.maxLength;
 }
 
 // Bounds are checked against the shortest record, so RmRecordKey can copy segments without looking
@@ -36,10 +47,77 @@
     return s.type == kRmBytes;
 }
 
+// Where entry i of the segment table starts in the header.
+constexpr size_t segment_at(size_t i) { return H::Segments::offset + i * S::kSize; }
+
+// Writes the segment count and the table. The caller sees to it that the key has no more than
+// kRmMaxSegments segments, and that the unused entries are zero.
+void write_key(uint8_t* hdr, const std::vector<RmSegment>& key) {
+    codec::put<H::SegmentCount>(hdr, static_cast<uint32_t>(key.size()));
+    for (size_t i = 0; i < key.size(); ++i) {
+        uint8_t* seg = hdr + segment_at(i);
+        codec::put<S::Offset>(seg, key[i].offset);
+        codec::put<S::Width>(seg, key[i].width);
+        codec::put<S::Type>(seg, key[i].type);
+    }
+}
+
+// Reads what write_key wrote. False when the count or a segment is not valid; key may then hold
+// the segments before the bad one.
+bool read_key(const uint8_t* hdr, uint16_t min_length, std::vector<RmSegment>& key) {
+    const uint32_t segments = codec::get<H::SegmentCount>(hdr);
+    // This bound must come before the loop below, which reads the segment entries from the fixed
+    // header area.
+    if (segments == 0 || segments > kRmMaxSegments) return false;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint8_t* seg = hdr + segment_at(i);
+        RmSegment s;
+        s.offset = static_cast<uint16_t>(codec::get<S::Offset>(seg));
+        s.width = static_cast<uint8_t>(codec::get<S::Width>(seg));
+        s.type = static_cast<uint8_t>(codec::get<S::Type>(seg));
+        if (!valid_segment(s, min_length)) return false;
+        key.push_back(s);
+    }
+    return true;
+}
+
 // A width other than 1 or 2 is read as 4 bytes, so callers must pass a width that valid_segment
 // accepts.
 uint32_t integer(const uint8_t* p, uint8_t width) {
     return width == 1 ? p[0] : width == 2 ? codec::get_u16(p, 0) : codec::get_u32(p, 0);
+}
+
+// Appends a record behind its length word and returns its position. A record of a wrong length, or
+// one that would take the file past kMaxFileSize, is not added, and 0 is returned.
+uint32_t append_record(std::vector<uint8_t>& bytes, const RmFileShape& shape, const uint8_t* record, size_t length) {
+    if (!valid_length(shape, length)) return 0;
+    // The buffer grows only here, so it is never over the limit and the subtraction cannot wrap.
+    if (kMaxFileSize - bytes.size() < stored_size(length)) return 0;
+    const size_t at = bytes.size();
+    // Grown in one step, so a failed allocation leaves no length word without its record.
+    bytes.resize(at + stored_size(length));
+    codec::put_u16(bytes.data(), at, static_cast<uint16_t>(length));
+    std::copy_n(record, length, bytes.data() + at + kRmLengthWord);
+    return static_cast<uint32_t>(at);
+}
+
+// Collects the positions of the records behind the header. True when every record is within its
+// bounds, there are exactly count of them and nothing comes after.
+bool read_records(const std::vector<uint8_t>& bytes, const RmFileShape& shape, uint32_t count,
+                  std::vector<uint32_t>& positions) {
+    // The count comes from the file, so the reservation is capped by what its size could hold. The
+    // shortest length is at least 1 here, so the divisor is at least 3.
+    positions.reserve(std::min<size_t>(count, bytes.size() / stored_size(shape.minLength)));
+    size_t at = H::kSize;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (positions.size() == count || left < kRmLengthWord) return false;
+        const uint16_t length = codec::get_u16(bytes.data(), at);
+        if (!valid_length(shape, length) || left < stored_size(length)) return false;
+        positions.push_back(static_cast<uint32_t>(at));
+        at += stored_size(length);
+    }
+    return positions.size() == count;
 }
 }  // namespace
 
@@ -107,13 +185,7 @@
     codec::put<H::MinLength>(hdr, shape.minLength);
     codec::put<H::MaxLength>(hdr, shape.maxLength);
     codec::put<H::Count>(hdr, count);
-    codec::put<H::SegmentCount>(hdr, static_cast<uint32_t>(shape.key.size()));
-    for (size_t i = 0; i < shape.key.size(); ++i) {
-        uint8_t* seg = hdr + H::Segments::offset + i * S::kSize;
-        codec::put<S::Offset>(seg, shape.key[i].offset);
-        codec::put<S::Width>(seg, shape.key[i].width);
-        codec::put<S::Type>(seg, shape.key[i].type);
-    }
+    write_key(hdr, shape.key);
     codec::put<H::OwnerCheck>(hdr, shape.ownerCheck);
     std::memcpy(hdr + H::Salt::offset, shape.salt.data(), shape.salt.size());
     std::memcpy(hdr + H::Digest::offset, shape.digest.data(), shape.digest.size());
@@ -127,47 +199,20 @@
     const uint8_t* hdr = bytes.data();
     if (!sig::check_signature(hdr, H::Signature::width, kRmSignature) || codec::get<H::Version>(hdr) != kRmFormatVersion)
         return RmParseResult::kNotOurs;
-    // Positions are 32 bits.
-    if (bytes.size() > UINT32_MAX) return RmParseResult::kDamaged;
+    if (bytes.size() > kMaxFileSize) return RmParseResult::kDamaged;
     RmFileShape shape;
     shape.flags = static_cast<uint16_t>(codec::get<H::Flags>(hdr));
     shape.minLength = static_cast<uint16_t>(codec::get<H::MinLength>(hdr));
     shape.maxLength = static_cast<uint16_t>(codec::get<H::MaxLength>(hdr));
     const uint32_t count = codec::get<H::Count>(hdr);
-    const uint32_t segments = codec::get<H::SegmentCount>(hdr);
     shape.ownerCheck = static_cast<uint16_t>(codec::get<H::OwnerCheck>(hdr));
     std::memcpy(shape.salt.data(), hdr + H::Salt::offset, shape.salt.size());
     std::memcpy(shape.digest.data(), hdr + H::Digest::offset, shape.digest.size());
     if (shape.minLength == 0 || shape.minLength > shape.maxLength) return RmParseResult::kDamaged;
-    // This bound must come before the loop below, which reads the segment entries from the fixed
-    // header area.
-    if (segments == 0 || segments > kRmMaxSegments) return RmParseResult::kDamaged;
+    if (!read_key(hdr, shape.minLength, shape.key)) return RmParseResult::kDamaged;
     if (shape.ownerCheck != kRmOwnerNone && shape.ownerCheck != kRmOwnerDigest) return RmParseResult::kDamaged;
-    for (uint32_t i = 0; i < segments; ++i) {
-        const uint8_t* seg = hdr + H::Segments::offset + i * S::kSize;
-        RmSegment s;
-        s.offset = static_cast<uint16_t>(codec::get<S::Offset>(seg));
-        s.width = static_cast<uint8_t>(codec::get<S::Width>(seg));
-        s.type = static_cast<uint8_t>(codec::get<S::Type>(seg));
-        if (!valid_segment(s, shape.minLength)) return RmParseResult::kDamaged;
-        shape.key.push_back(s);
-    }
-    // Every record within its bounds, exactly count of them, nothing after.
     std::vector<uint32_t> positions;
-    // The count comes from the file, so the reservation is capped by what its size could hold. The
-    // shortest length is at least 1 here, so the divisor is at least 3.
-    positions.reserve(std::min<size_t>(count, bytes.size() / (kRmLengthWord + shape.minLength)));
-    size_t at = H::kSize;
-    while (at < bytes.size()) {
-        if (positions.size() == count || bytes.size() - at < kRmLengthWord) return RmParseResult::kDamaged;
-        const uint16_t length = codec::get_u16(bytes.data(), at);
-        // The check above left at least two bytes, so this subtraction cannot wrap below zero.
-        if (length < shape.minLength || length > shape.maxLength || bytes.size() - at - kRmLengthWord < length)
-            return RmParseResult::kDamaged;
-        positions.push_back(static_cast<uint32_t>(at));
-        at += kRmLengthWord + length;
-    }
-    if (positions.size() != count) return RmParseResult::kDamaged;
+    if (!read_records(bytes, shape, count, positions)) return RmParseResult::kDamaged;
     image.shape = std::move(shape);
     image.bytes = std::move(bytes);
     image.positions = std::move(positions);
@@ -180,12 +225,8 @@
 
 uint32_t RmFileWriter::add(const uint8_t* record, size_t length) {
     // Zero cannot be mistaken for a position, since records start after the header.
-    if (length < shape_.minLength || length > shape_.maxLength) return 0;
-    const auto at = static_cast<uint32_t>(bytes_.size());
-    bytes_.push_back(static_cast<uint8_t>(length));
-    bytes_.push_back(static_cast<uint8_t>(length >> 8));
-    bytes_.insert(bytes_.end(), record, record + length);
-    ++count_;
+    const uint32_t at = append_record(bytes_, shape_, record, length);
+    if (at != 0) ++count_;
     return at;
 }
 
